JPEG XR pictures (.jxr, .wdp) that record an orientation are shown as stored, so one taken with the camera on its side lies sideways as preview and wallpaper. They should come out upright, as the orientation in the file says. Pictures with no valid orientation should stay as they are.

Kinds of picture that go to an installed decoder pass through the branch that asks for the container GUID and refuses the ones in RefusedContainer. After that check, nothing in the branch looks at an orientation, so Decode probably receives the default of 1, meaning upright. That suits a decoder that turns its pictures itself, as the HEIF one does. The JPEG XR decoder, as far as I know, returns the rows as stored and leaves the orientation to the program. This still has to be confirmed on a real file.

JPEG XR keeps its tags in a TIFF-style directory, and WIC exposes tag 274 of it as /ifd/{ushort=274}. I read that value through the metadata query reader of frame 0 and hand it to Decode, which already takes an orientation. Parsing the file's bytes would duplicate work that the codec has done. Querying every container that reaches this branch would be worse, because a HEIF picture could then be turned twice. So I ask only when the container is GUID_ContainerFormatWmp, which is the GUID WIC uses for JPEG XR.

Take a 4000 × 3000 JPEG XR picture with orientation 6. At present it is presented as 4000 × 3000, lying on its side. With the change, Decode gets 6, so the picture should come out as 3000 × 4000, and its reported width and height swap accordingly. The preview and the saved bitmap are both made from a Picture that Decode returns, so they should follow without work of their own. A file that stores 9, or has no such tag, yields 1 and is shown as it is today.

Metadata is optional, so a failure to read it must not refuse a picture that decodes well. A missing query reader, a value that is not VT_UI2 and a number outside 1 to 8 therefore all fall back to 1. The PROPVARIANT starts zeroed, which is VT_EMPTY, so clearing it is safe on every path. A test should load a small JPEG XR file with orientation 6 and check the swapped sides and one corner's colour, then load one without the tag and check that its size is unchanged. Such a test needs a system with a JPEG XR decoder that offers this metadata.

@@ -92,6 +92,21 @@
            hr == static_cast<HRESULT>(0xC00D5212); // MF_E_TOPO_CODEC_NOT_FOUND
 }
 } // namespace reasons
+
+// The orientation (1 to 8) that a JPEG XR picture keeps in its TIFF-like directory; 1, upright, when
+// there is none, it cannot be read or it is no valid one.
+int JpegXrOrientation(IWICBitmapDecoder* decoder) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+    PROPVARIANT value{};
+    int orientation = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
 
 // Where the pixels come from: the frame itself when it is 24-bit BGR, otherwise a converter to
 // 32-bit BGRA, which keeps transparency and is the one way from indexed pixels that works on Wine
@@ -241,6 +256,8 @@
         GUID container{};
         if (FAILED(decoder->GetContainerFormat(&container)) || RefusedContainer(container))
             return refuse(reasons::NotShown);
+        // The JPEG XR decoder gives the rows as they are stored and leaves the turning to us.
+        if (container == GUID_ContainerFormatWmp) orientation = JpegXrOrientation(decoder.Get());
     }
     std::optional<Picture> picture = Decode(factory.Get(), decoder.Get(), target, orientation, reason);
     if (!picture) return refuse(reason);
